In the host that keeps names unique, renaming to a name that already fills `kLongestName` bytes never finishes when another entry holds that name, because the added number is cut off again. The number should survive whole within the limit, so long clashing names can be tested too.

`UniqueName` appends the number to the uncut name and then passes the result through `KeptName`. That works while the name and the number fit together in `kLongestName`, which is 249 bytes. When they do not fit, the cut falls on the number. For a name of 249 letters "a" held by another entry, the candidate for 2 is 250 bytes long and is cut back to the same 249 letters. So is the candidate for every later number, `held(kept)` stays true and the loop has no way out. A shorter name can lose part of its number: with 248 letters, 10 is cut to "1", so the entry gets a number that was never tried.

The number therefore has to be kept whole, and the name has to give up the space. Putting a limit on the loop would only replace the hang with a clashing name, which defeats the purpose of this host mode. Cutting the name with a plain `substr` could split a multibyte character, which `KeptName` takes care to avoid. I would rather let the existing `mblen` walk take its limit as a parameter. `KeptName` then passes `kLongestName` and gives the same results as before, while the numbering passes `kLongestName` less the number of digits.

With that, the 249 letters become 248 letters followed by "2", and 3 is tried if that is held too. Candidates with equally many digits differ in those digits, so a finite list of names cannot hold them all. "Box" held elsewhere still becomes "Box2", because a name that fits beside its number is not cut. The 248-letter name that reaches 10 now ends in "10" after 247 letters, which is a deliberate difference.

Tests should pin down the 249-letter clash, the step from 9 to 10 and the plain "Box" case. A further test in a UTF-8 locale should use 247 letters and a two-byte character: the character is dropped whole, and the result is the 247 letters and "2", 248 bytes in total.

@@ -4,8 +4,11 @@
 
 namespace testhost {
 
-std::string KeptName(const std::string& name) {
-  if (name.size() <= kLongestName) return name;
+namespace {
+
+// name cut to at most longest bytes, on a whole character of the C runtime's locale.
+std::string CutName(const std::string& name, size_t longest) {
+  if (name.size() <= longest) return name;
   // A null call resets mblen's shift state, so a state-dependent encoding starts fresh for this
   // name.
   std::mblen(nullptr, 0);
@@ -13,13 +16,17 @@
   while (fitting < name.size()) {
     const int size = std::mblen(name.data() + fitting, name.size() - fitting);
     // A byte that starts no character (-1) or a NUL (0) moves on one byte, so the loop always
-    // advances. A multibyte character that would cross kLongestName is dropped whole, not split.
+    // advances. A multibyte character that would cross longest is dropped whole, not split.
     const size_t next = fitting + (size > 0 ? static_cast<size_t>(size) : 1);
-    if (next > kLongestName) break;
+    if (next > longest) break;
     fitting = next;
   }
   return name.substr(0, fitting);
 }
+
+}  // namespace
+
+std::string KeptName(const std::string& name) { return CutName(name, kLongestName); }
 
 int Document::AddObject(const std::string& name, int depth, bool folded, int selected) {
   // object_count() is read before the push, so the stored index is the one this entry is about to
@@ -102,9 +109,12 @@
     return false;
   };
   std::string kept = KeptName(name);
-  // The number goes on the uncut name before cutting. For example, "Box" held elsewhere becomes
-  // "Box2", or "Box3" when "Box2" is held too.
-  for (int number = 2; held(kept); ++number) kept = KeptName(name + std::to_string(number));
+  // The number is kept whole: where it does not fit after the name, the name is cut to make room.
+  // For example, "Box" held elsewhere becomes "Box2", or "Box3" when "Box2" is held too.
+  for (int number = 2; held(kept); ++number) {
+    const std::string digits = std::to_string(number);
+    kept = CutName(name, kLongestName - digits.size()) + digits;
+  }
   return kept;
 }
 
